When the soak test that runs the shipped executable fails, it shows only the text the program printed. A crash, a non-zero exit code, a command the shell could not run and output that could not be read to its end all look alike. Make the failures of that test say which command ran and how it ended, so that a broken run can be diagnosed from the test log.

The executable test starts its command with popen, collects the output in `out`, and folds the status from pclose into a single boolean, `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. When that is false, the failure message is `out` and nothing else, and the status itself is lost. This hurts most when the program dies early, because `out` may then be empty or simply stop after some level line. The checks on the level and round lines that follow fail too, and they print the same `out`, so the log repeats the symptom without naming the cause.

Two smaller gaps sit beside it. If popen returns null, the assertion says only that the pointer is null, although errno usually holds the reason. The fgets loop also ends in the same way at the end of the output and at a read error, so a truncated `out` would look like a program that forgot to print its lines. Asking `std::ferror` before pclose closes the stream separates the two cases, and errno has to be saved at that same point.

I put the decoding of the status into a small helper, `describeExit`, next to `count`. The shell needs some care here, because popen runs the command through it. A crash can arrive as a real signal status if the shell replaces itself with the program, or as exit code 128 plus the signal number if the shell stays in between. Codes 126 and 127 normally mean that the shell could not run the command at all, which would point to a bad executable path. The helper words the 128 case conditionally, since a program may also return such a code on its own. It handles -1 first, because that value means pclose failed and is not a wait status. It reads errno in that case, so I call it straight after pclose.

As examples, a raw status of 11 gives today a false condition followed by `out`. With the helper, the failure also says "killed by signal 11". A raw status of 35584 is exit code 139, which today produces the same kind of message as any other failure. It becomes "exit code 139 (signal 11 if the shell passed one on)". A raw status of 256 becomes "exit code 1", the code that `AutoplayBot::run()` documents for a bot that could not get into or out of a level, and the executable probably passes it on.

I prefer a `SCOPED_TRACE` after pclose to extending each message, because the later checks on the printed lines then carry the command and its ending as well. Turning the exit check into an ASSERT would shorten the log, but it would also skip the later checks, so it stays an EXPECT with its condition unchanged. The read error gets an expectation of its own, which holds whenever the output is read through to its end. A run that passes today therefore still passes and prints nothing new.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +21,20 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How a command run with popen ended, from what pclose gave (to be called right after it,
+// while errno is still its own). A shell that outlives its command gives 128 + the signal as
+// the exit code of a command killed by one, and 126 or 127 for a command it could not run.
+std::string describeExit(int raw) {
+    if (raw == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the shell could not run the command)";
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " if the shell passed one on)";
+    return text;
 }
 
 // Rounds on one game and one store: after the first round the bot goes from the end screen
@@ -83,10 +99,17 @@
                             " --headless --autoplay --levels 1-1 --rounds 2 --data-dir " + save.path() + " 2>&1";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    const int openError = errno;
+    ASSERT_NE(p, nullptr) << "popen failed: " << std::strerror(openError) << "\ncommand: " << cmd;
     std::array<char, 512> buf{};
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) out += buf.data();
+    // The loop ends alike at the end of the output and at a read error: the stream knows which.
+    const int readError = std::ferror(p) ? errno : 0;
     const int raw = ::pclose(p);
+    const std::string ended = describeExit(raw);
+    // Every failure below says what ran and how it ended: after a crash the output just stops.
+    SCOPED_TRACE("command: " + cmd + "\nended: " + ended);
+    EXPECT_EQ(readError, 0) << "output cut short: " << std::strerror(readError);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
     EXPECT_EQ(count(out, "level 1: won, "), 2) << out;
     EXPECT_NE(out.find("\nround 1: levels 1-1: 1 played, 1 won, 0 lost, "), std::string::npos) << out;
